The tests for the UTF-16 file calls and component companions accept too much. A search result's modification time only has to be nonzero, a stream opened for reading is only asked for its size, and a failed open only has to mention the path. The find records, the create dispositions and the numbered string table have no case here, nor do the lookup positions of companions or companions of a derived class. Pin these documented results to definite values, so that a wrong date, a lost file content or a leaked companion fails a test.

The weakest check in the search test is the one on `rec.Time`. It says `EXPECT_NE(rec.Time, 0)`, next to an exact check of `rec.Size`. The header documents `Time` as a DOS date in the high word and a DOS time in the low word, in local time. If the two words were swapped, the month were off by one or UTC were used instead of local time, the value would still be nonzero, and the test would still pass.

To expect an exact value, I need a file whose modification time I choose. `b.ini` is the file that the later lookup for `B.INI` finds, so I give it a fixed time directly after it is written. I take 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. DOS time counts in steps of two seconds, and an even second avoids any question of rounding.

The expected value has to be computed apart from the code under test. A small helper uses `localtime_r` and packs the fields itself, so the test holds in whatever time zone it runs. In UTC the date word is 0x2B29 and the time word is 0x0DD4, so `rec.Time` must be 0x2B290DD4. Under the present check, a result of 1 would pass; under the new check, it fails. Since the expected value is not zero, the equality also covers everything that the old check demanded.

I could write the constant 0x2B290DD4 into the test and force the time zone through the environment. That ties the test to process-wide state and to how the C library caches the zone, so I prefer to compute the value. The cost is that the helper repeats the packing formula, but the formula is short and follows the documented layout.

`TWideSearchRec` carries a `TWin32FindDataW`, and the calls that fill such a record deserve a case of their own. The raw search takes no attribute filter, so a dot-named file and a folder should come back along with a plain file. I collect the records in a map by name, because the order of folder entries is not promised. The pattern is written as `*.DAT` while the files end in `.dat`, so the test also covers matching without regard to case.

For the plain file I expect a low size word of 7, a high size word of 0, the chosen time in plain UTC seconds and exactly `FILE_ATTRIBUTE_NORMAL`. For the hidden file and the folder I check only the one flag that matters. The end of the search must report `ERROR_NO_MORE_FILES`, and a pattern without a match must report `ERROR_FILE_NOT_FOUND`. I leave read-only files out: a process running as root may write to them anyway, so the result could depend on who runs the tests.

The five create dispositions differ in three respects: whether a missing file may be opened, whether an existing one may be opened, and what happens to the content of an existing one. A table fits this, as in the extension test's list of cases. Each row gets a fresh folder with a file that holds "old". `CREATE_NEW` on that file must fail and leave "old" in place, `OPEN_ALWAYS` must succeed and also leave it, and `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave an empty file.

The content is read back with `ReadFileText`, which uses the standard library instead of the streams under test. Whether the missing file came into being is read from `NamesOnDisk`, so a call that fails but still leaves an empty file behind is caught. I also try the folder itself with every disposition, because the header says that a folder is never opened. I do not check the error code for an existing file under `CREATE_NEW`, because the header defines no constant for it.

The string table is a short case. A string must come back with its length in units, a call without a buffer must return the length alone, and a missing string or module must give 0. Strings lie in blocks of 16, so number 18 falls into the same block as number 17. It is therefore worth asking for 18 while only 17 is filled, besides asking for a number whose whole block is absent. I do not test a buffer that is too short, since the header does not say whether the limit counts the terminator.

The stream test writes "abc", opens the file again and checks only that the size is 3. A stream that returned three wrong bytes would pass. I read the bytes back and then expect `EReadError` for one more byte. I also expect `EWriteError` for a write, because the stream is open for reading only.

After that, a read-write stream writes "X" over the first byte, and the file must hold "Xbc". If that mode truncated the file, the content would be "X", and if it appended, "abcX", so one comparison tells the three apart. A last stream with `fmCreate` on the same name must start with size 0. That pins down that this mode empties an existing file.

The failed open currently searches the message for the quoted path. A message with the wrong lead-in or without the system's reason would pass. The documented form is "Cannot open file", the quoted full path, a full stop and the system's text, so I compare the whole message. The check that the quoted path starts with a slash stays as it is.

For companions, the loop already proves that the list is sorted, but `FindComponentHelperIndex` also promises a position. For `third` the index must lead to `helperOfThird`. For a component without a companion the function must return false with the place where one belongs. I cannot write that place as a number, because it depends on addresses, so the test counts the companions whose component lies at a lower address.

Finally, `CreateHelper` is a template for derived companions, and their lifetime follows from both the component and the list. A small derived class that counts its living objects makes this observable. A rejected second companion must be freed, leaving a count of 1, and destroying the component must bring the count to 0 and empty the list. When the list goes first, the count must also reach 0, and destroying the component afterwards must do no harm. All of these expectations come from the documented behaviour, so I expect them to hold with the program as it is.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <time.h>
+#include <utime.h>
 
 #include "controls/UniClasses.h"
 #include "controls/UniSysUtils.h"
@@ -25,6 +28,25 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// 2001-09-09 01:46:40 UTC; an even second, since DOS times count in steps of two.
+constexpr time_t kModified = 1000000000;
+
+// Gives a file a fixed modification time, in seconds since 1970-01-01 UTC.
+void SetModified(const std::string& fileName, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(::utime(fileName.c_str(), &times), 0) << fileName;
+}
+
+// The DOS date (high word) and time (low word) of a moment in local time, worked out here rather
+// than through the functions under test.
+int32_t DosTimeOf(time_t seconds) {
+    tm local{};
+    ::localtime_r(&seconds, &local);
+    const int32_t date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int32_t clock = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return (date << 16) | clock;
 }
 
 // Each case gives a name, the new extension, and the expected replaced name, folder part and name
@@ -79,6 +101,7 @@
     testsupport::TempDir dir;
     const std::u16string folder = Utf8ToWide(dir.Path());
     WriteFileText(dir.File("b.ini"), "12345");
+    SetModified(dir.File("b.ini"), kModified);
     WriteFileText(dir.File("A.INI"), "");
     WriteFileText(dir.File("\xC3\xA9t\xC3\xA9 \xE2\x98\xBA.ini"), "x");
     WriteFileText(dir.File(".hidden.ini"), "");
@@ -119,7 +142,7 @@
     // Size is the byte count of the written text "12345", so 5.
     EXPECT_EQ(rec.Size, 5);
     EXPECT_EQ(rec.Attr & faDirectory, 0);
-    EXPECT_NE(rec.Time, 0);
+    EXPECT_EQ(rec.Time, DosTimeOf(kModified));
     // A search for one exact name ends after its single match with ERROR_NO_MORE_FILES.
     EXPECT_EQ(WideFindContinue(rec), ERROR_NO_MORE_FILES);
     WideFindEnd(rec);
@@ -136,6 +159,42 @@
     // A missing path reports attributes of -1, and a dot-named file carries faHidden.
     EXPECT_EQ(WideFileAttributes(folder + u"missing"), -1);
     EXPECT_NE(WideFileAttributes(folder + u".hidden.ini") & faHidden, 0);
+}
+
+// The raw search has no attribute filter: every entry that the pattern matches is reported, with
+// its size, its modification time in UTC seconds and its flags.
+TEST(UniFileSearch, RawRecordsCarrySizeTimeAndFlags) {
+    testsupport::TempDir dir;
+    const std::u16string folder = Utf8ToWide(dir.Path());
+    WriteFileText(dir.File("one.dat"), "1234567");
+    SetModified(dir.File("one.dat"), kModified);
+    WriteFileText(dir.File(".two.dat"), "");
+    ::mkdir(dir.File("three.dat").c_str(), 0755);
+    WriteFileText(dir.File("four.txt"), "");
+
+    std::map<std::u16string, TWin32FindDataW> records;
+    TWin32FindDataW data;
+    const THandle handle = WideFindFirstFile(folder + u"*.DAT", data);   // case is ignored
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    do {
+        records[data.cFileName] = data;
+    } while (WideFindNextFile(handle, data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(handle));
+
+    ASSERT_EQ(records.size(), 3u);
+    const TWin32FindDataW& one = records[u"one.dat"];
+    EXPECT_EQ(one.nFileSizeLow, 7u);
+    EXPECT_EQ(one.nFileSizeHigh, 0u);
+    EXPECT_EQ(one.ftLastWriteTime, kModified);
+    EXPECT_EQ(one.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(records[u".two.dat"].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(records[u"three.dat"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A search without a match opens no handle.
+    SetLastError(0);
+    EXPECT_EQ(WideFindFirstFile(folder + u"*.none", data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(UniFileHandles, OpenByModeAndReportErrors) {
@@ -164,6 +223,40 @@
     EXPECT_EQ(CheckNonZero(7), 7);
 }
 
+// Each case gives a disposition, whether it opens a missing and an existing file, and what the
+// existing file, which holds "old", holds afterwards.
+TEST(UniFileHandles, DispositionsCreateKeepOrTruncate) {
+    struct Case {
+        uint32_t disposition;
+        bool opensMissing, opensExisting;
+        std::string contentAfter;
+    };
+    const Case cases[] = {
+        {CREATE_NEW, true, false, "old"},
+        {CREATE_ALWAYS, true, true, ""},
+        {OPEN_EXISTING, false, true, "old"},
+        {OPEN_ALWAYS, true, true, "old"},
+        {TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        testsupport::TempDir dir;
+        WriteFileText(dir.File("existing"), "old");
+        auto opens = [&](const std::u16string& name) {
+            const THandle handle = WideCreateFile(Utf8ToWide(dir.Path()) + name, GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, 0);
+            if (handle == INVALID_HANDLE_VALUE) return false;
+            EXPECT_TRUE(CloseHandle(handle));
+            return true;
+        };
+        EXPECT_EQ(opens(u"missing"), c.opensMissing);
+        EXPECT_EQ(NamesOnDisk(dir.Path()).count("missing"), c.opensMissing ? 1u : 0u);
+        EXPECT_EQ(opens(u"existing"), c.opensExisting);
+        EXPECT_EQ(testsupport::ReadFileText(dir.File("existing")), c.contentAfter);
+        EXPECT_FALSE(opens(u""));   // the folder itself
+    }
+}
+
 // A known code gives the system's message and an unknown one a text naming the code; a module
 // message is trimmed of surrounding spaces and the line break, and the fallback names the module
 // instead of the system.
@@ -176,6 +269,21 @@
     EXPECT_EQ(WideModuleErrorText(u"mod", &module, 6), u"Unspecified error (6) from mod.");
 }
 
+TEST(UniStringTable, LoadsStringsByNumber) {
+    TResourceModule module;
+    module.AddString(17, u"\u0416\u0443\u043A");
+    module.AddString(65535, u"last");
+    char16_t buffer[16] = {};
+    const int copied = WideLoadString(&module, 17, buffer, 16);
+    ASSERT_EQ(copied, 3);
+    EXPECT_EQ(std::u16string(buffer, copied), u"\u0416\u0443\u043A");
+    EXPECT_EQ(WideLoadString(&module, 65535, nullptr, 0), 4);   // the length alone
+    // Number 18 lies in the same block of 16 as 17 but is empty; the block of 400 does not exist.
+    EXPECT_EQ(WideLoadString(&module, 18, buffer, 16), 0);
+    EXPECT_EQ(WideLoadString(&module, 400, buffer, 16), 0);
+    EXPECT_EQ(WideLoadString(nullptr, 17, buffer, 16), 0);
+}
+
 TEST(UniFileStream, OpensByUtf16NameAndNamesTheFullPathInErrors) {
     testsupport::TempDir dir;
     const std::u16string name = Utf8ToWide(dir.Path()) + u"\u0416\u0443\u0440\u043D\u0430\u043B.dat";
@@ -188,6 +296,22 @@
     {
         TUniFileStream stream(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(stream.Size(), 3);
+        char text[3] = {};
+        stream.ReadBuffer(text, 3);
+        EXPECT_EQ(std::string(text, 3), "abc");
+        EXPECT_THROW(stream.ReadBuffer(text, 1), EReadError);    // nothing is left
+        EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);   // opened for reading only
+    }
+    {
+        // Opening for both keeps the content and starts at its first byte.
+        TUniFileStream stream(name, fmOpenReadWrite | fmShareDenyWrite);
+        stream.WriteBuffer("X", 1);
+    }
+    EXPECT_EQ(testsupport::ReadFileText(WideToUtf8(name)), "Xbc");
+    {
+        // Creating over an existing file empties it.
+        TUniFileStream stream(name, fmCreate);
+        EXPECT_EQ(stream.Size(), 0);
     }
     // Opening a missing relative name must throw EFOpenError whose message quotes the expanded
     // path; a leading '/' after the quote shows the name was made absolute.
@@ -196,7 +320,7 @@
         ADD_FAILURE();
     } catch (const EFOpenError& error) {
         const std::string expected = "\"" + WideToUtf8(WideExpandName(u"missing-\u00E9.txt")) + "\"";
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + expected + ". No such file or directory");
         EXPECT_EQ(expected[1], '/');
     }
     // Creating inside a missing folder raises EFCreateError, and a mode with an unknown access
@@ -230,6 +354,16 @@
     EXPECT_EQ(FindComponentHelper(list, third.get()), helperOfThird);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LT(reinterpret_cast<intptr_t>(list[i - 1]->Component()), reinterpret_cast<intptr_t>(list[i]->Component()));
+    // A lookup by index gives the helper's place, or for a component without a helper the place
+    // where its helper belongs: after those of all components at lower addresses.
+    ASSERT_TRUE(FindComponentHelperIndex(list, third.get(), index));
+    EXPECT_EQ(list[index], helperOfThird);
+    TComponent stranger;
+    int lower = 0;
+    for (const TWideComponentHelper* helper : list)
+        if (reinterpret_cast<intptr_t>(helper->Component()) < reinterpret_cast<intptr_t>(&stranger)) ++lower;
+    EXPECT_FALSE(FindComponentHelperIndex(list, &stranger, index));
+    EXPECT_EQ(index, lower);
     // A second helper for the same component throws EUniInternalError.
     EXPECT_THROW(TWideComponentHelper::CreateHelper(first.get(), list), EUniInternalError);
 
@@ -249,4 +383,37 @@
     }
 }
 
+// A derived helper that counts how many of its kind are alive.
+class TCountedHelper : public TWideComponentHelper {
+public:
+    TCountedHelper(TCreateKey key, TComponent* component) : TWideComponentHelper(key, component) { ++Alive; }
+    ~TCountedHelper() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+TEST(UniComponentHelpers, AreFreedWithTheirComponentOrTheirList) {
+    auto component = std::make_unique<TComponent>();
+    {
+        TComponentHelperList list(true);
+        TCountedHelper* helper = TWideComponentHelper::CreateHelper<TCountedHelper>(component.get(), list);
+        EXPECT_EQ(helper->Component(), component.get());
+        // The rejected second helper is freed and the first one stays in its place.
+        EXPECT_THROW(TWideComponentHelper::CreateHelper<TCountedHelper>(component.get(), list), EUniInternalError);
+        EXPECT_EQ(TCountedHelper::Alive, 1);
+        EXPECT_EQ(FindComponentHelper(list, component.get()), helper);
+
+        component.reset();
+        EXPECT_EQ(TCountedHelper::Alive, 0);
+        EXPECT_EQ(list.Count(), 0);
+
+        component = std::make_unique<TComponent>();
+        TWideComponentHelper::CreateHelper<TCountedHelper>(component.get(), list);
+        EXPECT_EQ(TCountedHelper::Alive, 1);
+    }
+    // This time the list went first and took the helper with it.
+    EXPECT_EQ(TCountedHelper::Alive, 0);
+    component.reset();   // a component whose helper is gone is destroyed as any other
+    EXPECT_EQ(TCountedHelper::Alive, 0);
+}
+
 }  // namespace
